`SmtpPatience` gives the connection and greeting one wait and each later reply another, but the delivery does not keep them apart. When the reply's patience is shorter than the connection's, the greeting is cut off after the reply's patience, and the error still names the connection's seconds. A server that greets slowly but in time is then reported as silent, for a period nobody waited. Make the greeting, each command's reply and the confirmation of the message each get the patience set for it, and keep the wording of the errors as it is.

`SmtpPatience` promises two separate things: `connect` for the connection and the server's greeting, and `reply` for each reply after the greeting, EHLO's included. In the present code the greeting's wait is checked in `Delivery::progress`, which gives up once `patience_.connect` has passed without a greeting. The waits for later replies are left to libcurl, which receives `patience.reply` through `CURLOPT_SERVER_RESPONSE_TIMEOUT`.

The cause of the problem is that libcurl has one response timeout for the whole conversation, and the greeting counts as a response for it. So before the greeting two clocks run, and the shorter one wins. With the defaults, 60 seconds for the connection and 600 for a reply, the delivery's own check fires first and all is well. With a reply patience below the connection's, libcurl fires first.

`failure` then makes it worse. It maps `CURLE_OPERATION_TIMEDOUT` without a greeting to "The server did not greet within" followed by `patience.connect`, although the timeout that fired was the reply's. The user reads a number that has nothing to do with how long the client waited.

Take `connect` at 60 seconds and `reply` at 5, and a server that greets after 8 seconds. Today libcurl ends the delivery at about 5 seconds and the result says "The server did not greet within 60 seconds." After the change the greeting at 8 seconds is accepted and the conversation goes on. If the same server never greets, the delivery gives up at about 60 seconds with that same sentence, which is then true.

The obvious small fix is to give libcurl the larger of the two values. Alone, that moves the fault elsewhere: with 60 and 5, a server silent after EHLO would be given 60 seconds while the text still says 5. Changing the option from inside a callback once the greeting arrives is another idea, but I don't want to rest on how libcurl treats an option set during a transfer. The delivery already keeps the greeting's, the message's and the goodbye's waits in its progress callback, so the replies' waits belong there too.

I therefore want the delivery to know what it is waiting for at any moment: the greeting, the reply to a command, the message's own movement, or the reply to the whole message. Those four exclude each other, so one small enum describes them, and one function picks the current one from what `replies` and `transfer` already know. Each progress call then checks only that wait against its own patience.

This also replaces the separate flags `tooSlow_` and `noGreeting_`. Adding two more flags for the two reply waits would leave `failure` sorting out four booleans in the right order. Instead, the delivery records the first wait whose patience ran out, and a single function turns that wait into the sentence. The sentences themselves stay word for word, since anyone comparing the error text should find nothing different.

The clock for a command's reply starts when the command is written, which `Delivery::wrote` already hears about. Between a complete reply and the next command `awaited()` is empty, according to its own description, and then no reply clock may run. Otherwise a long wait that has just ended well could be counted against the next step.

The confirmation needs more care. Its clock starts at the first progress call that sees the whole message written out. If the server's answer arrives just before the patience ends, the next progress call must not abort a delivery the server has just accepted. The last reply before the message is the server's 354 to DATA, so the confirmation is overdue only while 354 is still the last reply. Any other code means that the answer is here and libcurl should be left to finish.

An empty message is a small trap: `sent()` is true for it from the outset, because nothing remains and zero bytes were needed. So I look at `started()` before `sent()`, and the wait for EHLO's reply is not mistaken for the wait for a confirmation. The low-speed rule itself keeps its arithmetic; `Transfer` only splits recording what was written from judging the pace, because the delivery now asks about the pace solely while the message moves.

Once a patience has run out, later progress calls must keep returning false. libcurl may still try its own QUIT while it closes the connection, and there is no sense in waiting for that reply after a timeout. That matches what an expired greeting or a slow message does today. When nothing ran out, as after a refused recipient, the goodbye keeps its own short wait.

libcurl's timeout stays as a bound behind ours, set to the larger of `connect` and `reply`. When the reply's patience is the larger, libcurl and the delivery count to the same limit and either may fire first, so `failure` must give the same sentence for both. For a timeout of libcurl's own I ask the delivery what it was waiting for. The one exception is a message still moving: libcurl is given no pace to keep, so that case keeps the plain reply sentence it has today.

The visible difference is confined to callers whose reply patience is below the connection's. For them a slow greeting is no longer a failure, a silent server takes the full connection patience to give up on, and a missing reply is noticed at a progress call, so up to about a second late. `mail_account.cpp` passes its own `patience_`, and I still have to check what values it holds. A host on the defaults should see no change.

Tests should run against a local server with `connect` at a few seconds and `reply` at one. A greeting delayed by two seconds must lead to a delivery. A server silent after EHLO must give "The server did not reply to EHLO within 1 second." well before the connection's patience, and one silent after the message must give the confirmation sentence with 1 second. A server that never greets must be held for the full connection patience.

@@ -56,28 +56,31 @@
         return bytes;
     }
 
-    // The library tells what it wrote out so far; false ends the transfer as too slow. The low-speed rule holds only
-    // while the message moves: before it, and once all of it is written, the wait is for a reply, which has its own
-    // patience (a server may scan a message for minutes before it answers, and a slow link may take long to carry
-    // what the sender's system took at once).
-    bool progress(curl_off_t written, Clock::time_point now)
+    // The library tells what it wrote out so far.
+    void wrote(curl_off_t written, Clock::time_point now)
     {
         written_ = written;
-        if (!started_ || sent()) return true;
-        if (now - windowStart_ < patience_.lowSpeedTime) return true;
-        if (written - windowWritten_ < patience_.lowSpeedBytesPerSecond * patience_.lowSpeedTime.count()) {
-            tooSlow_ = true;
-            return false;
-        }
+        if (started_ && !sentAt_ && sent()) sentAt_ = now;
+    }
+
+    // Whether too few bytes went in the stretch of lowSpeedTime that ends now; when enough went, the next stretch
+    // begins. To be asked only while the message moves: before it, and once all of it is written, the wait is for a
+    // reply, which has its own patience (a server may scan a message for minutes before it answers, and a slow link
+    // may take long to carry what the sender's system took at once).
+    bool tooSlow(Clock::time_point now)
+    {
+        if (now - windowStart_ < patience_.lowSpeedTime) return false;
+        if (written_ - windowWritten_ < patience_.lowSpeedBytesPerSecond * patience_.lowSpeedTime.count()) return true;
         windowStart_ = now;
-        windowWritten_ = written;
-        return true;
+        windowWritten_ = written_;
+        return false;
     }
 
     bool started() const { return started_; }
     // The library took the whole message and wrote it out.
     bool sent() const { return remaining_.empty() && written_ >= wireBytes_; }
-    bool tooSlow() const { return tooSlow_; }
+    // When the message was first seen to be sent; none before.
+    const std::optional<Clock::time_point>& sentAt() const { return sentAt_; }
 
 private:
     // Every line that starts with a dot goes with one more (RFC 5321 section 4.5.2).
@@ -93,15 +96,24 @@
     const curl_off_t wireBytes_;
     const SmtpPatience& patience_;
     bool started_ = false;
-    bool tooSlow_ = false;
+    std::optional<Clock::time_point> sentAt_;
     Clock::time_point windowStart_;
     curl_off_t windowWritten_ = 0;
     curl_off_t written_ = 0;
 };
 
-// One delivery as it goes: the message, the conversation, and the waits the library does not keep itself. The
-// library bounds its connection phase as a whole, greeting and EHLO (and HELO) together; here the greeting alone has
-// the connection's patience, so that EHLO's reply has a reply's. The goodbye gets a short wait of its own.
+// What a delivery waits for, one thing at a time, each with a patience of its own.
+enum class Wait {
+    Greeting,     // the connection and the server's first reply
+    Reply,        // the reply to a command
+    Message,      // the message's bytes on their way out
+    Confirmation, // the reply to the whole message
+};
+
+// One delivery as it goes: the message, the conversation, and the waits. The library has a single patience for every
+// reply, the greeting too, and bounds its connection phase as a whole, greeting and EHLO (and HELO) together; here
+// the greeting alone has the connection's patience, and every later reply has a reply's. The goodbye gets a short
+// wait of its own.
 class Delivery {
 public:
     Delivery(std::string_view message, const SmtpPatience& patience) : transfer(message, patience), patience_(patience)
@@ -114,28 +126,60 @@
     void wrote(std::string_view bytes)
     {
         replies.wrote(bytes);
-        if (replies.quitting() && !goodbyeSince_) goodbyeSince_ = Clock::now();
-    }
-
-    // Called by the library while it works, at least about once a second; false ends the delivery.
+        commandAt_ = Clock::now();
+        if (replies.quitting() && !goodbyeSince_) goodbyeSince_ = commandAt_;
+    }
+
+    // What the delivery waits for now, the goodbye aside. Whether the message started is asked first, since an empty
+    // one counts as sent from the outset.
+    Wait wait() const
+    {
+        if (!replies.greeted()) return Wait::Greeting;
+        if (!transfer.started()) return Wait::Reply;
+        return transfer.sent() ? Wait::Confirmation : Wait::Message;
+    }
+
+    // Called by the library while it works, at least about once a second; false ends the delivery. Once a patience
+    // ran out, the library's goodbye gets no wait either.
     bool progress(curl_off_t written)
     {
         const auto now = Clock::now();
-        if (!replies.greeted() && now - start_ >= patience_.connect) {
-            noGreeting_ = true;
-            return false;
+        transfer.wrote(written, now);
+        if (goodbyeSince_) return !ranOut_ && now - *goodbyeSince_ < patience_.goodbye;
+        if (!ranOut_ && patienceOver(now)) ranOut_ = wait();
+        return !ranOut_;
+    }
+
+    // The wait that outlasted its patience and so ended the delivery; none when nothing did.
+    const std::optional<Wait>& ranOut() const { return ranOut_; }
+
+private:
+    // The server's reply to DATA that lets the message go (RFC 5321 section 4.1.1.4).
+    static constexpr int kStartMail = 354;
+
+    bool patienceOver(Clock::time_point now)
+    {
+        switch (wait()) {
+        case Wait::Greeting:
+            return now - start_ >= patience_.connect;
+        case Wait::Reply:
+            // Between a reply and the next command nothing is awaited.
+            return !replies.awaited().empty() && now - commandAt_ >= patience_.reply;
+        case Wait::Message:
+            return transfer.tooSlow(now);
+        case Wait::Confirmation:
+            // Any other last reply is the one to the message: it came, and the library is about to act on it.
+            return replies.last() && replies.last()->code == kStartMail &&
+                   now - *transfer.sentAt() >= patience_.reply;
         }
-        if (goodbyeSince_ && now - *goodbyeSince_ >= patience_.goodbye) return false;
-        return transfer.progress(written, now);
-    }
-
-    bool noGreeting() const { return noGreeting_; }
-
-private:
+        return false;
+    }
+
     const SmtpPatience& patience_;
     const Clock::time_point start_ = Clock::now();
+    Clock::time_point commandAt_ = start_; // when the client last sent a command
     std::optional<Clock::time_point> goodbyeSince_;
-    bool noGreeting_ = false;
+    std::optional<Wait> ranOut_;
 };
 
 std::size_t supply(char* buffer, std::size_t size, std::size_t count, void* user)
@@ -185,6 +229,26 @@
     return {false, "The server refused the recipient " + recipient + " for the time being: " + reply.text, {}};
 }
 
+// What failed, in the user's words, when a wait outlasted its patience.
+std::string outOfPatience(Wait wait, const SmtpReplies& replies, const SmtpPatience& patience)
+{
+    const std::string replyTime = counted(patience.reply.count(), "second");
+    switch (wait) {
+    case Wait::Greeting:
+        return "The server did not greet within " + counted(patience.connect.count(), "second") + ".";
+    case Wait::Message:
+        return "The message went out too slowly: less than " + counted(patience.lowSpeedBytesPerSecond, "byte") +
+               " a second for " + counted(patience.lowSpeedTime.count(), "second") + ".";
+    case Wait::Confirmation:
+        return "The server did not confirm the message within " + replyTime +
+               " after the whole message was sent: the server may have received it.";
+    case Wait::Reply:
+        break;
+    }
+    return "The server did not reply" + (replies.awaited().empty() ? "" : " to " + replies.awaited()) + " within " +
+           replyTime + ".";
+}
+
 // What failed, in the user's words, when the server refused nothing; empty when the library's own text says it best.
 // Once the whole message went, the server may have it even without a reply.
 std::string failure(CURLcode code, const Delivery& delivery, const SmtpPatience& patience)
@@ -194,23 +258,18 @@
     if (replies.last() && !replies.last()->wellFormed)
         return "The server's reply does not follow the mail protocol (" + replies.last()->text + ")" +
                (transfer.sent() ? " after the whole message was sent: the server may have received it." : ".");
-    if (transfer.tooSlow())
-        return "The message went out too slowly: less than " + counted(patience.lowSpeedBytesPerSecond, "byte") +
-               " a second for " + counted(patience.lowSpeedTime.count(), "second") + ".";
-    if (delivery.noGreeting() || (code == CURLE_OPERATION_TIMEDOUT && !replies.greeted()))
-        return "The server did not greet within " + counted(patience.connect.count(), "second") + ".";
+    if (delivery.ranOut()) return outOfPatience(*delivery.ranOut(), replies, patience);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The library keeps no pace: a timeout of its own is a reply's, even while the message moves.
+        const Wait wait = delivery.wait();
+        return outOfPatience(wait == Wait::Message ? Wait::Reply : wait, replies, patience);
+    }
     const bool lost = code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING;
     if (lost && transfer.sent())
         return "The connection to the server was lost after the whole message was sent, before the server confirmed "
                "it: the server may have received it.";
     if (lost && transfer.started()) return "The connection to the server was lost while the message was being sent.";
     if (lost) return "The connection to the server was lost before the message was sent.";
-    if (code == CURLE_OPERATION_TIMEDOUT && transfer.sent())
-        return "The server did not confirm the message within " + counted(patience.reply.count(), "second") +
-               " after the whole message was sent: the server may have received it.";
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return "The server did not reply" + (replies.awaited().empty() ? "" : " to " + replies.awaited()) + " within " +
-               counted(patience.reply.count(), "second") + ".";
     return {};
 }
 
@@ -283,7 +342,9 @@
     // Only a bound behind the greeting's and each reply's own waits, which the delivery keeps.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>((patience.connect + 2 * patience.reply).count()));
-    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(patience.reply.count()));
+    // Such a bound too: the library times the greeting as one more reply, so the longer patience goes here.
+    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+                     static_cast<long>(std::max(patience.connect, patience.reply).count()));
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &delivery);
